The required-SNR tests never check `ReachedAtLowestSnr`, the flag that tells a real answer from a target already met at the bottom of the grid. If it went wrong, a bare -300 dB could pass for a requirement. Please cover it: it should be true when the lowest grid point meets the target, including a target exactly equal to the value there, and false for anything just above and for Skipped results. The full-scan comparison should also get cases whose answers sit at or near either end of the grid, and the test's own grid ends should be held to the published limits.

The grid that `RequiredSnrDb` searches has a bottom, and an answer there means something different from an answer elsewhere. If the lowest Si/Ni already reaches the target, the search returns `kLowestRequiredSnrDb`, but the true requirement may lie far lower. `ReachedAtLowestSnr` exists to make that distinction: it is true when the outcome is `Computed` and `snrDb` equals `kLowestRequiredSnrDb`. No test here calls it, so a mistake in either half of that condition goes unnoticed.

A second, smaller weakness sits next to it. `kLowestK` and `kHighestK` are written by hand, and the comment above them says they must match the ends of the search. Nothing enforces that. The header publishes the ends as `kLowestRequiredSnrDb` and `kHighestRequiredSnrDb`, so I can turn the comment's demand into two `static_assert` lines. Both -30000 / 100.0 and 30000 / 100.0 are exact in a double, so comparing with `==` is safe. If somebody widens the search, the test then fails to compile and no longer scans the wrong range silently.

For the flag I need a receiver whose lowest point has an ordinary detection index. The index is 2 * bw * rc * (S/N)^2, and at -300 dB the S/N is 10^-30, so its square is 10^-60. With bw 1e60 and rc 1 the index at the lowest point is therefore about 2. By the same formula, bw 1000 and rc 10 at -20 dB also give an index of about 2, and the test at that point records a p(Riv.) of about 54.95 for `kQ10`. That leaves room for targets on both sides, which a receiver saturated near 100 percent does not.

Take target 50 with that receiver. The lowest point gives about 54.95, so the answer is -300 and the flag must be true. Take target 60 instead: the lowest point falls short, the search has to move up a little, and the flag must be false. Today neither input has its flag checked. In the new test, target 50 must give exactly `kLowestRequiredSnrDb` and a true flag, while target 60 goes to the full scan, which says which grid point is the first to reach it.

The sharpest check is at the boundary itself. I compute p(Riv.) at the lowest point with `DetectionIndex` and `PercentAt`, and use that value as the target. Since the requirement is `>=`, the lowest point still qualifies. One double higher it does not, so the answer must be `Computed`, lie above `kLowestRequiredSnrDb`, and leave the flag false. I derive the target and avoid a written literal, because the index at -300 dB can differ from 2 by a rounding error and p(Riv.) is compared exactly.

`RequiredSnrDb` also has an overload that takes an `SnrGrid`, and its contract is the same result bit for bit. I run the flagged targets through that overload too, with one grid built outside the loop. That costs two short lines and shows that the flag does not depend on how the requirement was obtained.

The flag's own condition deserves a few requirements built by hand. A `Skipped` one that carries `kLowestRequiredSnrDb` in `snrDb` must give false, because `snrDb` means something on `Computed` only. No search result is guaranteed to produce that combination, so a hand-built value is the only reliable way to pin it. A `Computed` answer one step above the bottom, at -299.99, and one at the top must give false as well. The existing loop over receivers and inputs without an answer can assert the same about what the search really returns.

For the scan comparison, I add a second instantiation of `RequiredSnrScan` and leave the existing table alone. The table already has bw 1e61 with target 99, where the index starts near 20, so the bottom is not wholly untouched. What I want are pairs that straddle each end. At the top, bw 1e-60 gives an index of about 2 at +300 dB, so target 50 is met just below the end, while target 60 is never met and must be `Skipped`.

Two further cases look at the accepted range of the index, which ends at 40. With bw 1.9e61 the index starts near 38, so only a short run of points is usable, and with bw 2.1e61 it starts near 42, past the range, so nothing is. The expected results come from the scan, so I do not need to write down any dB value that I would have to derive by hand.

I considered asserting on the `accepted` and `lastAccepted` members of `SnrGrid` as well. Those describe how the search organises its work, and tests on them would probably get in the way of a later rewrite without protecting any answer, so I leave them out. The opening comment says that the remaining tests are all about `Skipped` cases, which stops being true, so it has to mention the tests for the lowest point.

@@ -3,7 +3,8 @@
  * reaches the target. ScannedRequirement walks the whole grid and serves as the reference for
  * fixed, random and shared-grid cases, where answers must match exactly. Reaches tests a single
  * grid point, which is enough to show that an answer holds and that the point below it doesn't.
- * The remaining tests cover targets and inputs that must be Skipped.
+ * Targets met at the lowest point get tests of their own, since ReachedAtLowestSnr has to single
+ * them out. The remaining tests cover targets and inputs that must be Skipped.
  */
 #include "analysis/required_snr.h"
 
@@ -29,6 +30,8 @@
 // They span 60001 points, both ends included.
 constexpr int kLowestK = -30000;
 constexpr int kHighestK = 30000;
+static_assert(kLowestK / 100.0 == kLowestRequiredSnrDb);
+static_assert(kHighestK / 100.0 == kHighestRequiredSnrDb);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Indices {
@@ -137,6 +140,15 @@
                     ScanCase{7.0, 1000, 10, 1}, ScanCase{kQ10, 1e-200, 1e-200, 50},
                     ScanCase{0.0, 1e-200, 1e-200, 50}, ScanCase{kQ10, 1000, 10, 9.85013071306523},
                     ScanCase{kQ10, 1000, 10, std::nextafter(9.85013071306523, 100.0)}));
+
+// Both ends of the grid: d is about 2 at the lowest point with bw 1e60 and at the highest with
+// 1e-60, which meets the target 50 but not 60. With 1.9e61 d starts near 38, so only a short run
+// stays within 40, and with 2.1e61 it starts past 40.
+INSTANTIATE_TEST_SUITE_P(
+    GridEnds, RequiredSnrScan,
+    testing::Values(ScanCase{kQ10, 1e60, 1, 50}, ScanCase{kQ10, 1e60, 1, 60},
+                    ScanCase{kQ10, 1e-60, 1, 50}, ScanCase{kQ10, 1e-60, 1, 60},
+                    ScanCase{kQ10, 1.9e61, 1, 99}, ScanCase{kQ10, 2.1e61, 1, 99}));
 
 TEST(RequiredSnr, ReachesTheTargetWhereTheGridPointBelowDoesNot) {
   for (const double q : {0.0, 0.02, kQ10, kQ1, kQLast}) {
@@ -204,6 +216,34 @@
   }
 }
 
+// With bw 1e60 and rc 1 the lowest point already has a d of about 2, so an ordinary target can be
+// met there. The true requirement may then lie below the grid, which is what the flag tells.
+TEST(RequiredSnr, FlagsATargetMetAtTheLowestPoint) {
+  const Calculation d = DetectionIndex(1e60, 1, kLowestRequiredSnrDb);
+  ASSERT_EQ(d.outcome, CalcOutcome::Computed);
+  const double atLowest = PercentAt(kQ10, d.value);
+  const SnrGrid grid = SnrGridOf(1e60, 1);
+  for (const double pd : {10.0, 50.0, atLowest}) {
+    const SnrRequirement r = RequiredSnrDb(kQ10, 1e60, 1, pd);
+    ASSERT_EQ(r.outcome, CalcOutcome::Computed) << pd;
+    EXPECT_EQ(r.snrDb, kLowestRequiredSnrDb) << pd;
+    EXPECT_TRUE(ReachedAtLowestSnr(r)) << pd;
+    EXPECT_TRUE(ReachedAtLowestSnr(RequiredSnrDb(kQ10, grid, pd))) << pd;
+  }
+  // One double higher and the lowest point falls short, so the answer is a real one again.
+  const SnrRequirement above = RequiredSnrDb(kQ10, 1e60, 1, std::nextafter(atLowest, 101.0));
+  ASSERT_EQ(above.outcome, CalcOutcome::Computed);
+  EXPECT_GT(above.snrDb, kLowestRequiredSnrDb);
+  EXPECT_FALSE(ReachedAtLowestSnr(above));
+}
+
+// Built by hand, as a search need not leave the lowest dB value in a Skipped requirement.
+TEST(RequiredSnr, FlagsNeitherSkippedNorHigherRequirements) {
+  EXPECT_FALSE(ReachedAtLowestSnr({CalcOutcome::Skipped, kLowestRequiredSnrDb}));
+  EXPECT_FALSE(ReachedAtLowestSnr({CalcOutcome::Computed, (kLowestK + 1) / 100.0}));
+  EXPECT_FALSE(ReachedAtLowestSnr({CalcOutcome::Computed, kHighestRequiredSnrDb}));
+}
+
 TEST(RequiredSnr, SkippedWhenNoSignalIsNeeded) {
   const double atZero = PercentAt(kQ10, 0.0);
   // The target equal to p(Riv.) at d = 0 belongs here too: only one strictly above it needs a
@@ -225,8 +265,10 @@
       {1e300, 1000, 10, 50},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RequiredSnrDb(c[0], c[1], c[2], c[3]).outcome, CalcOutcome::Skipped)
+    const SnrRequirement r = RequiredSnrDb(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(r.outcome, CalcOutcome::Skipped)
         << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_FALSE(ReachedAtLowestSnr(r)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
   }
 }
 
